Each visitors test opens the page once, so nothing checks that the five-second cache outlives the page. A cache dropped when the page closes would go unnoticed.

Cover a page that is closed and opened again. Within five seconds of a fetch it should show the held visitors without a request. Later it should show the held visitors first and then the refreshed ones, and the next opening should start from the refreshed list.

The existing test for an older cache on one open page should also prove that the held list is shown before the refreshed one.

The repository documents that its cache outlives the visitors page: opening the page again within five seconds of a fetch shows the list without a request. That is the user-visible reason for keeping the cache in the repository rather than in the controller. The tests do not reach this promise, because init() builds one RouteScope, takes one ClientsOnSiteBloc from it, and cleanup() closes both when the test is over. A second load() in a test therefore goes through the same controller that made the first one.

That leaves a specific regression undetected. Suppose closing the controller also dropped the repository's cached list. A load, four more seconds on the test clock and another load on the same open page would still cost one request. A user who leaves the page and comes back would pay for a second request and wait for it, and the tests would stay green.

There is a smaller gap in the existing test for an older cache. After the clock has moved six seconds and load() has been called, it waits for loaded() and then for a list of size 1. Its own comment admits that the first wait can pass at once, because the state is still loaded from before. Only the final size is really checked, so the test does not prove that the three held visitors were published before the single refreshed one.

To open the page twice in a test, I need the setup that init() performs as something a test can call. I move the creation of the scope, the lookup of the controller and the connection to stateChanged into openPage(), and the closing sequence into closePage(). init() and cleanup() then call these two, so a reopened page is built exactly as the first one is, and the two paths cannot drift apart.

The alternative is to repeat the scope construction inside each new test. That would duplicate the provider list and the signal connection, and forgetting to connect the new controller would leave the recorded statuses silently empty. Holding two scopes side by side is another possibility, but it describes two pages open at once, which is a different situation from leaving a page and returning to it.

openPage() returns a bool instead of using QVERIFY inside itself. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the calling test carry on and dereference a null m_bloc. With QVERIFY(openPage()) at the call site, the test function itself stops. The null check on the controller that init() makes today is kept in this form.

closePage() keeps the guard for a missing scope, since cleanup() can still run after init() has stopped early. It also keeps the order: the scope's close() runs to its end, then the scope is destroyed, then m_bloc becomes null. The order matters more now, because a test goes on after closing and the old controller must be finished before the new one takes its place in m_bloc. The comment beside m_bloc says that cleanup() nulls the pointer, so it has to name closePage() instead.

For the order of the lists, a status record is not enough: the held list and the refreshed list both arrive as loaded. I therefore record the size of the list at every loaded state in m_shownSizes, in the same lambda that fills m_statuses. Polling the current size would be weaker, because a fast refresh could replace the held list between two polls. The signal handler sees each published state. openPage() clears both records, so after a reopening they describe the new page alone.

The sizes are unambiguous because the service normally answers with three visitors and the replaced answer has one. The older-cache test builds that replacement inline. The reopening test needs the same answer, so I move it to singleVisitorAnswer() beside visitor(), and the explanation of why a list of size 1 can only come from a later fetch stays at the older-cache test's setFault call.

Take the older-cache test with its values. The first load publishes three visitors, the load six seconds later publishes the held three, and the refresh publishes one, so m_shownSizes is 3, 3, 1. If the controller skipped the held list and waited for the fetch, the record would be 3, 1. The present check for a final size of 1 accepts both sequences, while the new comparison accepts only the first. The existing waits stay where they are, and the comparison comes after the list has reached size 1, so it needs no wait of its own.

Take the reopening within the limit. The page loads three visitors with one request, closes, opens again, and the clock moves four seconds. The new controller must publish one loaded state with three visitors equal to the earlier list, the stored user must be there, and the request count must still be 1 after a short settle. If the cache went away with the page, the list would look the same but the count would be 2. That is why the count is the decisive check and the list comparison only supports it.

Take the later reopening. The page loads three visitors, closes, the answer is replaced, the page opens again and the clock moves six seconds. The new page must record 3 and then 1, at a cost of two requests in total. Then I close and open once more and move the clock another four seconds. This third page must record only 1 and leave the count at 2, which shows that the refresh replaced the held list and restarted its five seconds, rather than merely reaching the page that asked for it.

I stay away from exactly five seconds. The repository describes the refresh as happening once the list is older than five seconds, and four and six seconds lie clearly on either side of that. These are also the steps the existing cases use. The clock is the test's own m_now, so none of this waits for real seconds; the only added real delay is the 100 ms settle in three places at most, which gives an unwanted extra request time to appear.

I also leave out a page that closes while its first fetch is still running. What the repository does with that answer probably depends on how the controller's closing and the fetch overlap, and a test for it would need control over when the service replies. The sequences here always wait for a loaded state or the refreshed list before closing, so their results follow from the documented cache rule. No production code has to change for them, and each of the existing checks is still made.

@@ -33,6 +33,14 @@
         { "qvrtaContactId", nullptr } };
 }
 
+// The replacement answer of one visitor, where the service itself has three: the size of a shown
+// list tells which of the two answers it came from.
+Json singleVisitorAnswer()
+{
+    const Json visitors { { "a", visitor("7", "Maria", "+380441234567", "https://shop.example/cart") } };
+    return Json { { "result", visitors } };
+}
+
 } // namespace
 
 // The service and the signed-in environment live for the whole run, while the route scope and its
@@ -49,10 +57,12 @@
     // ages the cached list without waiting.
     CacheClock::TimePoint m_now = CacheClock::systemNow();
     std::unique_ptr<RouteScope> m_scope;
-    // Borrowed from m_scope; it is valid only while that scope exists, so cleanup() nulls it after
-    // dropping the scope.
+    // Borrowed from m_scope; it is valid only while that scope exists, so closePage() nulls it
+    // after dropping the scope.
     ClientsOnSiteBloc *m_bloc = nullptr;
     QList<ClientsOnSiteState::Status> m_statuses;
+    // The size of the list in each loaded state the open page has published, in order.
+    QList<int> m_shownSizes;
 
     ClientsOnSiteRepository *repository() const
     {
@@ -65,6 +75,35 @@
     // Runs the event loop for the given time, so that a late reply or an unwanted extra request
     // can show up before a check that nothing more happened.
     static void settle(int ms) { QTest::qWait(ms); }
+
+    // Opens the visitors page: a new route scope with a controller of its own, and empty records
+    // of what it shows. False when the scope provides no controller.
+    bool openPage()
+    {
+        m_scope = std::make_unique<RouteScope>(
+            m_env.context.get(), std::vector<Provider> { clientsOnSiteBlocProvider() });
+        m_bloc = m_scope->get<ClientsOnSiteBloc>();
+        if (!m_bloc)
+            return false;
+        m_statuses.clear();
+        m_shownSizes.clear();
+        connect(m_bloc, &BlocBase::stateChanged, this, [this] {
+            m_statuses << m_bloc->state().status;
+            if (loaded())
+                m_shownSizes << int(m_bloc->state().list.size());
+        });
+        return true;
+    }
+
+    // Leaves the page. Closing is run to its end before the scope is destroyed. The scope may be
+    // missing when init() stopped at a failed check before making it.
+    void closePage()
+    {
+        if (m_scope)
+            runTask(m_scope->close());
+        m_scope.reset();
+        m_bloc = nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,23 +122,10 @@
         // Drops what the previous test left in the shared repository; otherwise a first load could
         // be answered from the cache and the request counts would be off.
         runTask(repository()->dispose());
-        m_scope = std::make_unique<RouteScope>(
-            m_env.context.get(), std::vector<Provider> { clientsOnSiteBlocProvider() });
-        m_bloc = m_scope->get<ClientsOnSiteBloc>();
-        QVERIFY(m_bloc);
-        m_statuses.clear();
-        connect(m_bloc, &BlocBase::stateChanged, this, [this] { m_statuses << m_bloc->state().status; });
-    }
-
-    void cleanup()
-    {
-        // init() can stop at a failed check before the scope is made, so the pointer may be null
-        // here. Closing is run to its end before the scope is destroyed.
-        if (m_scope)
-            runTask(m_scope->close());
-        m_scope.reset();
-        m_bloc = nullptr;
-    }
+        QVERIFY(openPage());
+    }
+
+    void cleanup() { closePage(); }
 
     void cleanupTestCase()
     {
@@ -133,10 +159,9 @@
     {
         m_bloc->load();
         QTRY_VERIFY(loaded());
-        const Json fresh { { "a", visitor("7", "Maria", "+380441234567", "https://shop.example/cart") } };
         // Replaces the service's three visitors with a single one, so a list of size 1 can only
         // come from the second fetch.
-        QVERIFY(m_service.setFault(kMethod, Json { { "result", fresh } }));
+        QVERIFY(m_service.setFault(kMethod, singleVisitorAnswer()));
         // Six seconds is past the limit, so this load shows the held three visitors and also
         // starts a fetch.
         m_now += 6s;
@@ -145,6 +170,8 @@
         // below is what awaits the refreshed list.
         QTRY_VERIFY(loaded());
         QTRY_COMPARE(m_bloc->state().list.size(), 1);
+        // The first load's three, the held three again, and only then the refreshed one.
+        QCOMPARE(m_shownSizes, (QList<int> { 3, 3, 1 }));
         QCOMPARE(m_bloc->state().visitors().first().title, QStringLiteral("Maria"));
         QCOMPARE(requests(), 2);
 
@@ -159,6 +186,49 @@
         QCOMPARE(m_statuses,
             (QList<ClientsOnSiteState::Status> {
                 ClientsOnSiteState::Status::loading, ClientsOnSiteState::Status::loaded }));
+    }
+
+    void aPageOpenedAgainWithinFiveSecondsShowsTheHeldListWithoutARequest()
+    {
+        m_bloc->load();
+        QTRY_VERIFY(loaded());
+        const QList<ClientOnSite> held = m_bloc->state().list;
+        closePage();
+
+        // The controller is a new one, so the list it shows can only come from the repository.
+        QVERIFY(openPage());
+        m_now += 4s;
+        m_bloc->load();
+        QTRY_VERIFY(loaded());
+        QVERIFY(m_bloc->state().list == held);
+        QVERIFY(m_bloc->state().user.has_value());
+        settle(100);
+        QCOMPARE(m_shownSizes, (QList<int> { 3 }));
+        QCOMPARE(requests(), 1);
+    }
+
+    void aPageOpenedAgainLaterShowsTheHeldListThenTheRefreshedOne()
+    {
+        m_bloc->load();
+        QTRY_VERIFY(loaded());
+        closePage();
+        QVERIFY(m_service.setFault(kMethod, singleVisitorAnswer()));
+
+        QVERIFY(openPage());
+        m_now += 6s;
+        m_bloc->load();
+        QTRY_COMPARE(m_shownSizes, (QList<int> { 3, 1 }));
+        QCOMPARE(requests(), 2);
+        closePage();
+
+        // The refresh replaced the held list and started its five seconds anew.
+        QVERIFY(openPage());
+        m_now += 4s;
+        m_bloc->load();
+        QTRY_VERIFY(loaded());
+        settle(100);
+        QCOMPARE(m_shownSizes, (QList<int> { 1 }));
+        QCOMPARE(requests(), 2);
     }
 
     void anEmptyAnswerIsALoadedEmptyList()
